The language-change tests spread their facts over three places: the list of dialogs, the texts written to the language file, and the caption checks. The expected trace comes from striking out almost all the listed names, so it is hard to see which dialogs are checked, and how. Please keep these facts together, without losing a check. The tests should also show that captions change only when the windows are re-labelled, that a second language replaces the first, and that an open project survives a change. The language tests may get their own suite.

The main language test relies on three separate pieces of knowledge. `Relabelled` holds 31 dialog names in order, the string written to `LANGUAGE/Deutsch.lng` holds 19 STR entries, and a block of `EXPECT_EQ` lines holds 19 captions. What connects STR57 to `FBootTCP`, for example, is only the text "Ethernet-Update" appearing in two of those pieces. A reader has to match the texts by eye to learn which number labels which window.

The expected trace is harder still to follow. The test copies the 31 names and then calls `removeAll` for 7 names in one loop, for 9 single names, and for 13 names in another loop. What survives is `TFNew_Project` followed by `TFOpenConf`. So 29 removals express a fact that concerns two dialogs, and a long comment has to do the subtraction for the reader.

This layout also hides how much is verified. `TFOpenConf` is in the trace and has a caption check, `TFNew_Project` is only in the trace, and 15 further dialogs have a caption check. The remaining 14, `TFMeter_Bus` and `TFDNet` among them, are struck from the trace and have no caption check either. Nothing in the present code says so plainly. I do not know the text numbers of those captions, so I should not invent expectations for them, but the table can make the situation obvious.

I therefore want one row per dialog, in the order of the change. A row gives the class name, whether the dialog records its own `Set_Lang` call, the STR number of its caption, the German text, and a small function that reads the caption. Rows without a caption function are the ones whose caption is not checked. `L_Begin`, `Btn_CreateBin` and `Btn_MBus` belong to the main window and not to the 31 dialogs, so they get a short list of the same row type.

The language file, the expected trace and the caption checks can then all be derived from the rows. For the `TFOpenConf` row, the file gets the line "STR33 = Konfiguration öffnen", the expected trace gets the name, and the check compares `FOpenConf->Caption()` with the same text. The German text stands once, so the file and the expectation cannot drift apart.

Deriving expectations from a table has one danger: a lost row removes its check silently. The present guard on 31 names covers the dialogs but not the captions. I keep that guard and put a second one beside it for the 19 checked texts, which are 3 on the main window and 16 on dialogs. If someone drops a caption function from a row, the test stops there instead of passing with less coverage.

I considered replacing the trace expectation with a literal list of two names and leaving the rest alone. That would fix the subtraction, but the number, the text and the window would still be kept apart, and the 31 names would serve only to be counted. A flag in each row keeps the order and the trace in one place. If another dialog starts to record its call, one flag changes.

The reading function returns a `QString` and makes the same `Caption()` call on the same variable as the present checks do. I prefer this to storing a control pointer, because the dialogs do not exist when the table is initialised, and the arrow on a form variable makes the dialog on first use. That also means the captions may be read in bulk only after `Create_Every_Dialog`. The test about dialogs made later must keep asking `FSoftOptions.Existing()` before anything reads that caption.

There is a gap in the timing as well. The present test looks at the captions only after `Change_Language`, so it would also pass if `Load_Language` already altered the windows. With the table it is cheap to check, between the two calls, that no checked caption has its German text yet. After `Change_Language` the same captions must equal the German texts. This pins the division of work that the comment beside `Load_Language` describes.

A second language is the other case worth having. At present every test changes the language once, starting from the English windows, so nothing shows that a dialog already re-labelled can be re-labelled again. I use a second file whose texts are built from the number, so `FOpenConf` must read "Konfiguration öffnen" after the first change and "Tekst 33" after the second. Under the present tests the caption is only ever compared with the English "Open Configuration" or with the first of these.

Numbered texts have a further advantage. If `FBootSer` took the text of STR57 instead of STR73, the second round would show "Tekst 57" where "Tekst 73" is expected, and the failure itself would name the wrong number. Both files should define the same numbers, because I do not want to assume what the loader does with a text that the second file lacks. The German file stays in Latin-1 bytes, so the umlauts still exercise the reading of files without a byte-order mark.

The smaller tests gain from the same helper. In the test with one existing dialog, the trace should hold exactly `TFOpenConf`, which sharpens the present count of components. The options dialog is made after the first change there, so a second change must reach it too and turn "Optionen" into "Tekst 38". In the handler test, calling `OnChangeLanguage` after each load should take `L_Begin` from "Anfang" to "Tekst 0".

The open project deserves its own case. The present test only sees the project label with no project open, and its comment says that project labels follow at the next new or open project. I create "Plant A" through the dialog, change the language, and compare the labels, `Project_Name`, `Project_Folder` and `ParGen_File` with their values from just before the change. `L_Begin` must read "Anfang" in that test, otherwise it could pass because no change took place.

The helpers need the temporary folder and `Set_Lang_Trace`, so a fixture derived from `ShellTest` is the natural home for them. The language tests then report under their own suite name, and any run that filters them by the old suite name has to be adjusted. One helper should set the trace pointer and clear it again straight after the change, because the list it points to is local. Nothing outside the tests needs to change.

@@ -20,106 +20,167 @@
 
 #include <QDir>
 
+#include <vector>
+
 namespace {
 
-// The dialogs a language change re-labels, in its order.
-const QStringList Relabelled = {
-    "TFNew_Project", "TFOpenConf", "TFSoftOptions", "TFBootTCP", "TFBootSer", "TFParGen", "TFNewIDNode",
-    "TFBACnet_Eng_Unit", "TFMeter_Bus", "TFBACnetSetAccess", "TFSetAccess", "TFBACnetSetAccess_ModSlave",
-    "TFSetAccessTCP", "TFCAN_Rec_Frames", "TFCAN_Send_Frame", "TF_Rec_Info", "TF_Sen_Info",
-    "TFSet_PDO_Access", "TFSet_SDO_Client_Access", "TFSet_SDO_Server_Access", "TFProfinetFileName",
-    "TFDefOffset", "TFDNet", "TFReceiveJ1939", "TFTransmitJ1939", "TFReceiveNMEA", "TFTransmitNMEA",
-    "TFKNXAccess", "TFSNMPManagerAccess", "TFConf_BAC_MBus_Quendari", "TFTemplate_Creation"};
+// Something a language change re-labels, and how the tests see that it did.
+struct TRelabelled
+{
+    const char *Window;
+    bool Traced = false;              // records its own Set_Lang call in Set_Lang_Trace
+    int Str = -1;                     // the STR number of the caption; -1: caption not checked
+    QString German;                   // the text of that number in the German test file
+    QString (*Caption)() = nullptr;   // reads the caption; makes the dialog when there is none yet
+};
+
+// The dialogs a language change re-labels, in its order. A row with neither the trace flag nor a
+// caption is a dialog whose re-labelling is not checked here.
+const std::vector<TRelabelled> Relabelled = {
+    {"TFNew_Project", true},
+    {"TFOpenConf", true, 33, QStringLiteral("Konfiguration öffnen"), [] { return FOpenConf->Caption(); }},
+    {"TFSoftOptions", false, 38, QStringLiteral("Optionen"), [] { return FSoftOptions->Caption(); }},
+    {"TFBootTCP", false, 57, QStringLiteral("Ethernet-Update"), [] { return FBootTCP->Caption(); }},
+    {"TFBootSer", false, 73, QStringLiteral("Serielles Update"), [] { return FBootSer->Caption(); }},
+    {"TFParGen", false, 123, QStringLiteral("Kommunikation"), [] { return FParGen->Caption(); }},
+    {"TFNewIDNode"},
+    {"TFBACnet_Eng_Unit", false, 268, QStringLiteral("Einheit"), [] { return FBACnet_Eng_Unit->Caption(); }},
+    {"TFMeter_Bus"},
+    {"TFBACnetSetAccess", false, 351, QStringLiteral("BACnet Objekte"), [] { return FBACnetSetAccess->Caption(); }},
+    {"TFSetAccess", false, 383, QStringLiteral("Modbus Anfragen"), [] { return FSetAccess->Caption(); }},
+    {"TFBACnetSetAccess_ModSlave", false, 442, QStringLiteral("BACnet Objekte 2"),
+     [] { return FBACnetSetAccess_ModSlave->Caption(); }},
+    {"TFSetAccessTCP", false, 477, QStringLiteral("Modbus TCP Anfragen"), [] { return FSetAccessTCP->Caption(); }},
+    {"TFCAN_Rec_Frames", false, 536, QStringLiteral("CAN Empfang"), [] { return FCAN_Rec_Frames->Caption(); }},
+    {"TFCAN_Send_Frame"},
+    {"TF_Rec_Info"},
+    {"TF_Sen_Info", false, 605, QStringLiteral("CAN Senden Info"), [] { return F_Sen_Info->Caption(); }},
+    {"TFSet_PDO_Access"},
+    {"TFSet_SDO_Client_Access"},
+    {"TFSet_SDO_Server_Access", false, 740, QStringLiteral("SDO Server"),
+     [] { return FSet_SDO_Server_Access->Caption(); }},
+    {"TFProfinetFileName", false, 782, QStringLiteral("PROFINET XML Dateiname"),
+     [] { return FProfinetFileName->Caption(); }},
+    {"TFDefOffset"},
+    {"TFDNet"},
+    {"TFReceiveJ1939"},
+    {"TFTransmitJ1939"},
+    {"TFReceiveNMEA"},
+    {"TFTransmitNMEA"},
+    {"TFKNXAccess", false, 942, QStringLiteral("KNX Zugriff"), [] { return FKNXAccess->Caption(); }},
+    {"TFSNMPManagerAccess", false, 1095, QStringLiteral("SNMP Manager Zugriff"),
+     [] { return FSNMPManagerAccess->Caption(); }},
+    {"TFConf_BAC_MBus_Quendari"},
+    {"TFTemplate_Creation"}};
+
+// Texts of the main window itself.
+const std::vector<TRelabelled> Main_Window_Texts = {
+    {"L_Begin", false, 0, QStringLiteral("Anfang"), [] { return FWeftwrightFirmWare->L_Begin->Caption(); }},
+    {"Btn_CreateBin", false, 17, QStringLiteral("Gerät aktualisieren"),
+     [] { return FWeftwrightFirmWare->Btn_CreateBin->Caption(); }},
+    {"Btn_MBus", false, 106, QStringLiteral("M-Bus Netz"), [] { return FWeftwrightFirmWare->Btn_MBus->Caption(); }}};
+
+// Every row whose caption is checked, the main window first.
+std::vector<TRelabelled> Checked_Texts()
+{
+    std::vector<TRelabelled> texts = Main_Window_Texts;
+    for (const TRelabelled &r : Relabelled) {
+        if (r.Caption)
+            texts.push_back(r);
+    }
+    return texts;
+}
+
+// The trace of a change while every dialog exists.
+QStringList Traced_Dialogs()
+{
+    QStringList names;
+    for (const TRelabelled &r : Relabelled) {
+        if (r.Traced)
+            names.append(QString::fromLatin1(r.Window));
+    }
+    return names;
+}
+
+// The two test languages. The second one names the STR number in each text, so a caption taken
+// from a wrong number shows which one it was.
+QString German_Text(const TRelabelled &r) { return r.German; }
+QString Numbered_Text(const TRelabelled &r) { return QStringLiteral("Tekst %1").arg(r.Str); }
+
+class MainWindowLanguageTest : public ShellTest
+{
+protected:
+    using TTextOf = QString (*)(const TRelabelled &);
+
+    // Writes the language file with the checked texts and loads it, as the options dialog does
+    // before the change. The windows keep their old texts until Change_Language.
+    void Load_Texts(const QString &language, TTextOf text)
+    {
+        QString lines;
+        for (const TRelabelled &r : Checked_Texts())
+            lines += QStringLiteral("STR%1 = %2\n").arg(r.Str).arg(text(r));
+        Folder->WriteFile(QStringLiteral("LANGUAGE/%1.lng").arg(language), lines.toLatin1());
+        Language_Name = language;
+        Load_Language();
+    }
+
+    // Changes the language and returns the dialogs that recorded it. The trace is a local list
+    // reached through a global pointer, so the pointer goes back to nullptr right after the change.
+    static QStringList Change_With_Trace(TFWeftwrightFirmWare *w)
+    {
+        QStringList trace;
+        Set_Lang_Trace = &trace;
+        w->Change_Language();
+        Set_Lang_Trace = nullptr;
+        return trace;
+    }
+
+    // Only for a test that has made every dialog: reading a caption makes a missing one.
+    static void Expect_Captions(TTextOf text)
+    {
+        for (const TRelabelled &r : Checked_Texts()) {
+            SCOPED_TRACE(r.Window);
+            EXPECT_EQ(r.Caption(), text(r));
+        }
+    }
+};
 
 } // namespace
 
 // Every dialog has to exist before the change, because Change_Language re-labels only windows
 // already made. The result is then checked in two ways: the trace for the dialogs that record
 // their own Set_Lang call, and the captions for most of the others.
-TEST_F(ShellTest, ChangeLanguageRelabelsTheMainWindowAndTheThirtyOneDialogsInOrder)
+TEST_F(MainWindowLanguageTest, ChangeLanguageRelabelsTheMainWindowAndTheThirtyOneDialogsInOrder)
 {
     TFWeftwrightFirmWare *w = Start();
     Create_Every_Dialog();
-    // Guards the list at the top of the file: a name added to or dropped from it by mistake stops
-    // the test here, before the order is compared.
-    ASSERT_EQ(Relabelled.size(), 31);
+    // Guards the tables at the top of the file: a row or a caption added or dropped by mistake
+    // stops the test here, before anything is compared. The texts are 3 of the main window and 16
+    // of dialogs.
+    ASSERT_EQ(Relabelled.size(), 31u);
+    ASSERT_EQ(Checked_Texts().size(), 19u);
 
     // A new language is loaded, as the options dialog does before the change.
     // Without a byte-order mark a language file is Windows-1252.
-    Folder->WriteFile(QStringLiteral("LANGUAGE/Deutsch.lng"),
-                      QStringLiteral("STR0 = Anfang\nSTR17 = Gerät aktualisieren\nSTR33 = Konfiguration öffnen\n"
-                                     "STR38 = Optionen\nSTR57 = Ethernet-Update\nSTR106 = M-Bus Netz\n"
-                                     "STR123 = Kommunikation\nSTR73 = Serielles Update\n"
-                                     "STR782 = PROFINET XML Dateiname\n"
-                                     "STR268 = Einheit\nSTR351 = BACnet Objekte\nSTR383 = Modbus Anfragen\n"
-                                     "STR442 = BACnet Objekte 2\nSTR477 = Modbus TCP Anfragen\n"
-                                     "STR942 = KNX Zugriff\nSTR1095 = SNMP Manager Zugriff\n"
-                                     "STR536 = CAN Empfang\nSTR605 = CAN Senden Info\nSTR740 = SDO Server\n")
-                          .toLatin1());
-    // Change_Language only hands out the texts of the loaded table, so the name must be set and
-    // the file loaded first. With the two steps left out, the windows would be given the old texts
-    // again.
-    Language_Name = QStringLiteral("Deutsch");
-    Load_Language();
-
-    // The trace is a local list reached through a global pointer. The pointer goes back to nullptr
-    // right after the change, since a later Set_Lang would otherwise write into a list that no
-    // longer exists.
-    QStringList trace;
-    Set_Lang_Trace = &trace;
-    w->Change_Language();
-    Set_Lang_Trace = nullptr;
-
-    // The dialogs with their own record of it, in the order of the change (the
-    // communication, Ethernet and serial update, options, unit picker and
-    // point table dialogs are checked by their texts).
-    QStringList expected = Relabelled;
-    // What is removed here and below leaves the dialogs expected in the trace: 31 names less 7 in
-    // this loop, 9 single ones and 13 in the last loop leaves 2, TFNew_Project and then
-    // TFOpenConf. removeAll compares whole strings, so removing "TFSetAccess" does not touch
-    // "TFSetAccessTCP".
-    for (const char *name : {"TFBACnet_Eng_Unit", "TFBACnetSetAccess", "TFSetAccess", "TFBACnetSetAccess_ModSlave",
-                             "TFSetAccessTCP", "TFKNXAccess", "TFSNMPManagerAccess"})
-        expected.removeAll(QLatin1String(name));
-    expected.removeAll(QStringLiteral("TFSoftOptions"));
-    expected.removeAll(QStringLiteral("TFBootTCP"));
-    expected.removeAll(QStringLiteral("TFBootSer"));
-    expected.removeAll(QStringLiteral("TFParGen"));
-    expected.removeAll(QStringLiteral("TFProfinetFileName"));
-    expected.removeAll(QStringLiteral("TFNewIDNode"));
-    expected.removeAll(QStringLiteral("TFMeter_Bus"));
-    expected.removeAll(QStringLiteral("TFConf_BAC_MBus_Quendari"));
-    expected.removeAll(QStringLiteral("TFTemplate_Creation"));
-    for (const char *name : {"TFSet_PDO_Access", "TFDefOffset", "TFDNet", "TFReceiveJ1939", "TFTransmitJ1939",
-                             "TFReceiveNMEA", "TFTransmitNMEA", "TFCAN_Rec_Frames", "TFCAN_Send_Frame",
-                             "TF_Rec_Info", "TF_Sen_Info", "TFSet_SDO_Client_Access", "TFSet_SDO_Server_Access"})
-        expected.removeAll(QLatin1String(name));
+    Load_Texts(QStringLiteral("Deutsch"), German_Text);
+    // Loading alone re-labels nothing: Change_Language hands out the texts of the loaded table.
+    for (const TRelabelled &r : Checked_Texts()) {
+        SCOPED_TRACE(r.Window);
+        EXPECT_NE(r.Caption(), r.German);
+    }
+
+    const QStringList trace = Change_With_Trace(w);
+    // The dialogs with their own record of it, in the order of the change: TFNew_Project and then
+    // TFOpenConf.
+    const QStringList expected = Traced_Dialogs();
     // Compares the whole list, so a swapped order, a dialog re-labelled twice or an unexpected
     // name in the trace fails as well as a missing one.
     EXPECT_EQ(trace, expected);
 
-    // Each caption is traced back to its STR number in the file above: STR0 gives "Anfang", STR17
-    // the update button. The umlauts also prove the Windows-1252 reading, as toLatin1 writes "ä"
-    // as the single byte E4, which is not valid UTF-8 in that place.
-    EXPECT_EQ(w->L_Begin->Caption(), QStringLiteral("Anfang"));
-    EXPECT_EQ(w->Btn_CreateBin->Caption(), QStringLiteral("Gerät aktualisieren"));
-    EXPECT_EQ(w->Btn_MBus->Caption(), QStringLiteral("M-Bus Netz"));
-    EXPECT_EQ(FOpenConf->Caption(), QStringLiteral("Konfiguration öffnen"));
-    EXPECT_EQ(FKNXAccess->Caption(), QStringLiteral("KNX Zugriff"));
-    EXPECT_EQ(FSNMPManagerAccess->Caption(), QStringLiteral("SNMP Manager Zugriff"));
-    EXPECT_EQ(FSoftOptions->Caption(), QStringLiteral("Optionen"));
-    EXPECT_EQ(FBootTCP->Caption(), QStringLiteral("Ethernet-Update"));
-    EXPECT_EQ(FBootSer->Caption(), QStringLiteral("Serielles Update"));
-    EXPECT_EQ(FParGen->Caption(), QStringLiteral("Kommunikation"));
-    EXPECT_EQ(FProfinetFileName->Caption(), QStringLiteral("PROFINET XML Dateiname"));
-    EXPECT_EQ(FBACnet_Eng_Unit->Caption(), QStringLiteral("Einheit"));
-    EXPECT_EQ(FBACnetSetAccess->Caption(), QStringLiteral("BACnet Objekte"));
-    EXPECT_EQ(FSetAccess->Caption(), QStringLiteral("Modbus Anfragen"));
-    EXPECT_EQ(FBACnetSetAccess_ModSlave->Caption(), QStringLiteral("BACnet Objekte 2"));
-    EXPECT_EQ(FSetAccessTCP->Caption(), QStringLiteral("Modbus TCP Anfragen"));
-    EXPECT_EQ(FCAN_Rec_Frames->Caption(), QStringLiteral("CAN Empfang"));
-    EXPECT_EQ(F_Sen_Info->Caption(), QStringLiteral("CAN Senden Info"));
-    EXPECT_EQ(FSet_SDO_Server_Access->Caption(), QStringLiteral("SDO Server"));
+    // Each caption must be the text of its own STR number. The umlauts also prove the Windows-1252
+    // reading, as toLatin1 writes "ä" as the single byte E4, which is not valid UTF-8 in that
+    // place.
+    Expect_Captions(German_Text);
     // The project labels follow only at the next new or open project.
     EXPECT_EQ(w->L_Name_Conf->Caption(), QStringLiteral("None Configuration Opened "));
 }
@@ -127,42 +188,91 @@
 // The arrow on a form variable makes the dialog on first use, while Existing() only looks. The
 // test relies on that difference: one dialog is made before the change and the other only after
 // it.
-TEST_F(ShellTest, ChangeLanguageMakesNoDialogAndOneMadeLaterSpeaksTheNewLanguage)
+TEST_F(MainWindowLanguageTest, ChangeLanguageMakesNoDialogAndOneMadeLaterSpeaksTheNewLanguage)
 {
     TFWeftwrightFirmWare *w = Start();
     // This access makes the open dialog with the English text, so that the change below has one
     // existing window to re-label.
     EXPECT_EQ(FOpenConf->Caption(), QStringLiteral("Open Configuration"));
-    Folder->WriteFile(QStringLiteral("LANGUAGE/Deutsch.lng"),
-                      QStringLiteral("STR0 = Anfang\nSTR33 = Konfiguration öffnen\nSTR38 = Optionen\n").toLatin1());
-    Language_Name = QStringLiteral("Deutsch");
-    Load_Language();
+    Load_Texts(QStringLiteral("Deutsch"), German_Text);
     // Counted after the open dialog was made and just before the change, so any difference
     // afterwards comes from Change_Language itself.
     const int windows = Application->ComponentCount();
-    w->Change_Language();
+    const QStringList trace = Change_With_Trace(w);
     EXPECT_EQ(Application->ComponentCount(), windows);
+    // TFNew_Project records its call too, but it was never made, so the open dialog stands alone.
+    EXPECT_EQ(trace, QStringList(QStringLiteral("TFOpenConf")));
     // Existing() must be asked before the arrow is used on FSoftOptions two lines further down,
     // because that access makes the dialog and would spoil the check.
     EXPECT_EQ(FSoftOptions.Existing(), nullptr);
     EXPECT_EQ(FOpenConf->Caption(), QStringLiteral("Konfiguration öffnen"));
     EXPECT_EQ(FSoftOptions->Caption(), QStringLiteral("Optionen"));
-}
-
-TEST_F(ShellTest, OptionsDialogLanguageChoiceReachesTheMainWindow)
+
+    // The options dialog exists by now, so the next change reaches it like the older one.
+    Load_Texts(QStringLiteral("Dansk"), Numbered_Text);
+    w->Change_Language();
+    EXPECT_EQ(FOpenConf->Caption(), QStringLiteral("Tekst 33"));
+    EXPECT_EQ(FSoftOptions->Caption(), QStringLiteral("Tekst 38"));
+}
+
+// A window that was re-labelled once must follow the next change as well.
+TEST_F(MainWindowLanguageTest, ASecondLanguageReplacesTheFirstInTheSameWindows)
+{
+    TFWeftwrightFirmWare *w = Start();
+    Create_Every_Dialog();
+    Load_Texts(QStringLiteral("Deutsch"), German_Text);
+    w->Change_Language();
+    Expect_Captions(German_Text);
+
+    Load_Texts(QStringLiteral("Dansk"), Numbered_Text);
+    // Still the first language, until the change itself.
+    Expect_Captions(German_Text);
+    EXPECT_EQ(Change_With_Trace(w), Traced_Dialogs());
+    Expect_Captions(Numbered_Text);
+}
+
+TEST_F(MainWindowLanguageTest, ChangeLanguageLeavesTheOpenProjectAlone)
+{
+    TFWeftwrightFirmWare *w = Start();
+    w->Show();
+    Modal.Scripts.push_back([](QWidget *) {
+        FNew_Project->E_New_Proj->SetText(QStringLiteral("Plant A"));
+        FNew_Project->Btn_OKClick(FNew_Project->Btn_OK);
+    });
+    Click(w->Btn_New);
+    ASSERT_EQ(w->L_Name_Conf_L2->Caption(), QStringLiteral("Plant A"));
+    const QString label = w->L_Name_Conf->Caption();
+    const QString name = Project_Name;
+    const QString folder = Project_Folder;
+    const QString parameters = ParGen_File;
+
+    Load_Texts(QStringLiteral("Deutsch"), German_Text);
+    w->Change_Language();
+    // Shows that the change took place; without it the checks below would prove nothing.
+    EXPECT_EQ(w->L_Begin->Caption(), QStringLiteral("Anfang"));
+    EXPECT_EQ(w->L_Name_Conf->Caption(), label);
+    EXPECT_EQ(w->L_Name_Conf_L2->Caption(), QStringLiteral("Plant A"));
+    EXPECT_EQ(Project_Name, name);
+    EXPECT_EQ(Project_Folder, folder);
+    EXPECT_EQ(ParGen_File, parameters);
+}
+
+TEST_F(MainWindowLanguageTest, OptionsDialogLanguageChoiceReachesTheMainWindow)
 {
     TFWeftwrightFirmWare *w = Start();
     // The main window has to have connected both handlers by the end of Start. They are asserted,
     // not just expected, because the lines below call them.
     ASSERT_TRUE(FSoftOptions->OnChangeLanguage);
     ASSERT_TRUE(FSoftOptions->OnSetUpdateTimer);
-    Folder->WriteText(QStringLiteral("LANGUAGE/Deutsch.lng"), QStringLiteral("STR0 = Anfang\n"));
-    Language_Name = QStringLiteral("Deutsch");
-    Load_Language();
+    Load_Texts(QStringLiteral("Deutsch"), German_Text);
     // Called directly, as the dialog does after a choice. The label can change only if the handler
     // leads to the main window's own re-labelling.
     FSoftOptions->OnChangeLanguage();
     EXPECT_EQ(w->L_Begin->Caption(), QStringLiteral("Anfang"));
+    // The handler stays connected for the next choice.
+    Load_Texts(QStringLiteral("Dansk"), Numbered_Text);
+    FSoftOptions->OnChangeLanguage();
+    EXPECT_EQ(w->L_Begin->Caption(), QStringLiteral("Tekst 0"));
     FSoftOptions->OnSetUpdateTimer(true);
     EXPECT_TRUE(w->Timer_Update->Enabled());
 }
